deletingTheOnlyLineLeavesOnlyThePort expects the saved settings file to hold port 80, although the file it starts from is created by a first run, which picks port 80 only when the process may bind it and 8080 otherwise. For an ordinary user the test can therefore fail while the Settings dialog does everything right. Make the expectation follow the port that was really in use. Also cover settings files that already hold 80 or 8080, so that both values are checked whoever runs the tests. The dialog itself must not change.

The test deletes the only alias, presses OK and compares the whole settings file with `std::u16string(u"port=80;\0", 9)`. It never writes a settings file before opening the dialog, so the file comes from a first run. A first run does not always choose 80: it takes port 80 when the process may bind it and 8080 otherwise. The literal therefore encodes a privilege of whoever runs the test, and this has nothing to do with deleting an alias.

Take a process without the right to bind low ports. `FirstRunAt(folder->SettingsPath()).port` is 8080, the dialog leaves that port alone, and the save writes "port=8080;" and a NUL, which is eleven UTF-16 units. The present check wants the nine units of "port=80;" and a NUL, so it fails although the dialog is correct. With the expectation built from the first-run port, the expected text is also "port=8080;" and a NUL, and the check passes. For a process that may bind port 80, both forms expect the same nine units.

The smallest repair would be to call `WriteSettings(80)` first and keep the literal. That makes the result stable, but the test would no longer delete the alias that a first run creates, and that is the case it covers today. Merely replacing the literal with the first-run port keeps that case, but then any one machine checks only one of the two ports. I prefer to keep the first run as one data row and to add two rows whose file is written beforehand, with ports 80 and 8080. The exact text that the test demands today then stays checked on every machine, and so does the longer one.

The data column is an `int`, with -1 meaning that no file is written and the first run decides. Any value from 0 to 65535 is a possible port, so the marker has to lie outside that range. The conversion to `uint16_t` happens only after -1 has been ruled out. `FirstRunAt` is evaluated before the dialog opens; it takes just the path and works out what a first run would choose, so it should not matter that the file does not exist yet.

I also want the script to compare `portEdit` with the expected port before it touches the list. If the starting port were wrong, a mismatch in the file text alone would leave open whether loading or saving was at fault. The comparison at the start separates the two. After OK, `Settings().port` is checked as well, because removing the alias must leave the port in memory as it was. These checks follow from what the dialog is for: nobody types into the port field here.

The expected "port=N;" needs to be built from a number in this test, and `okWithoutChangeSavesQuietly` already does so with `QString::number(...).prepend("port=")`, leaving the semicolon to the next literal. I would rather have one small helper, `SavedPort`, that returns the complete field including its semicolon, and use it in both tests. The text expected in `okWithoutChangeSavesQuietly` stays the same: for 8080 it still begins "port=8080;dir=[\]", because the semicolon only moves from the literal into the helper.

The terminating NUL needs some care. The present literal passes an explicit length because a `u16string` built from a plain literal stops at the first NUL. Appending the single character `u'\0'` to the string that `SavedPort` returns adds exactly one unit, so no length has to be counted by hand, and counting is what would go wrong once the number of digits varies.

What the test should pin down is that the file holds the port field and the NUL and nothing else, whichever port was in use. The checks for an empty list and an empty alias table stay. I do not add a check on message boxes, since this test is about the table and the file. No production code has to change, because the fault lies entirely in the expectation.

@@ -77,6 +77,11 @@
     return FirstRunValuesFor({QString::fromStdU16String(path).toStdString(), SettingsPlace::named});
 }
 
+// The port's field in the saved text, such as "port=8080;", with the semicolon that ends it.
+std::u16string SavedPort(uint16_t port) {
+    return QStringLiteral("port=%1;").arg(port).toStdU16String();
+}
+
 // The list line for the first-run root alias: "/ -> " followed by the first-run directory.
 QString FirstRunRootLine(const std::u16string& path) {
     return "/ -> " + QString::fromStdU16String(FirstRunAt(path).directory);
@@ -101,6 +106,7 @@
     void changesReachTheRunningServerAtOnce();
     void emptyOrCancelledAliasDialogsChangeNothing();
     void editAndDeleteNeedASelection();
+    void deletingTheOnlyLineLeavesOnlyThePort_data();
     void deletingTheOnlyLineLeavesOnlyThePort();
     void addedAliasShowsNormalisedWhenReopened();
     void cancelKeepsAliasChangesButNotThePort();
@@ -381,18 +387,34 @@
     });
 }
 
+void SettingsDialogTest::deletingTheOnlyLineLeavesOnlyThePort_data() {
+    // A first run picks 80 or 8080, depending on what this process may bind; the other rows check
+    // both ports whoever runs the test.
+    QTest::addColumn<int>("portInFile");  // -1: no file yet, a first run creates it
+    QTest::newRow("first run") << -1;
+    QTest::newRow("file with port 80") << 80;
+    QTest::newRow("file with port 8080") << 8080;
+}
+
 void SettingsDialogTest::deletingTheOnlyLineLeavesOnlyThePort() {
+    QFETCH(int, portInFile);
+    uint16_t port = FirstRunAt(folder->SettingsPath()).port;
+    if (portInFile != -1) {
+        port = uint16_t(portInFile);
+        folder->WriteSettings(port);
+    }
     // Deleting the only alias and pressing OK saves a file that holds nothing but the port.
     RunSettings([&](CSettingsDlg& dialog) {
+        QCOMPARE(dialog.portEdit->text(), QString::number(port));
         Select(dialog, 0);
         Click(dialog, "deleteButton");
         QCOMPARE(dialog.aliasList->count(), 0);
         ClickOk(dialog);
     });
     QCOMPARE(Settings().aliases.GetSize(), 0);
-    // The expected file text is "port=80;" followed by a NUL, nine UTF-16 units in all; the length
-    // is given explicitly because the literal contains a NUL.
-    QCOMPARE(folder->ReadSettingsText(), std::u16string(u"port=80;\0", 9));
+    QCOMPARE(Settings().port, port);
+    // The port's field is followed by the terminating NUL and nothing else.
+    QCOMPARE(folder->ReadSettingsText(), SavedPort(port) + u'\0');
 }
 
 // The list shows an added alias as typed until the dialog is reopened, when the lines are built
@@ -470,8 +492,8 @@
     // "port=" and the first-run port, then the root alias as a single backslash and the first-run
     // directory, then a NUL: the layout every save writes.
     QCOMPARE(folder->ReadSettingsText(),
-             QString::number(firstRun.port).prepend("port=").toStdU16String() + u";dir=[\\]" +
-                 firstRun.directory + u";" + std::u16string(1, u'\0'));
+             SavedPort(firstRun.port) + u"dir=[\\]" + firstRun.directory + u";" +
+                 std::u16string(1, u'\0'));
     QVERIFY(host->messages.empty());
 }
 
